The process test proves that SIGTERM ends the viewer once an MP4 has started, but for SIGINT it only checks that no handler is installed. It should also prove, in a case of its own, that SIGINT ends the viewer, since the sound library would take both signals. That case must give the same verdict when the test program was itself started with SIGINT ignored. The check for handlers must also stop passing when the viewer's caught signals cannot be read, because then no signal should be sent at all. The SIGTERM case keeps its name.

The test starts the viewer on a generated MP4, waits until libSDL2 is mapped, reads the set of caught signals and then sends SIGTERM. SIGINT gets half of that treatment: its bit in the caught set must be clear, but the signal is never delivered. A clear bit does not prove that the process ends, because an ignored or a blocked signal also has a clear bit in SigCgt. For SIGTERM the real delivery closes that gap, and SIGINT deserves the same, since the sound library is expected to take both.

The second weakness is in caught_signals. It returns 0 when the status file cannot be opened and also when no SigCgt line turns up, and 0 is exactly the value that makes both expectations pass. A failed reading therefore looks like a clean one. Adding a second signal on top of that would only double the number of checks that can pass without having looked at anything.

This matters most when the viewer dies during the 500 ms wait. Once QProcess has noticed the end, processId() is 0, the path becomes /proc/0/status, the open fails and caught_signals gives 0. Both bit checks pass, and the test then calls kill with process id 0. To kill, that id means every process in the caller's group, so the test signals itself and possibly the runner around it. The failure would then show up as a killed test program instead of a readable message about the viewer.

I want caught_signals to return a std::optional, empty when the file cannot be opened, when the line is absent or when its number does not parse. The test asserts that it has a value before it looks at any bit. Because an ASSERT leaves the function, the same assertion also keeps kill from running with a process id whose status could not be read. I take the process id once, just before the reading, and use that value for both the reading and the signal. No event loop runs between the two, so both refer to the same process.

For the new case, the steps up to the signal are identical: the clip, the environment, the repeated P key and the wait for the library. Copying that body would leave two long versions to maintain. I prefer to turn it into a void function, expect_ends_on, which takes the signal number and its name for the message, with two short tests calling it. The function has to return void because the ASSERT macros return without a value. A value-parameterised suite would also work, but it would change the SIGTERM test's full name, and a filter somewhere may rely on that name.

Sending both signals to one process is no alternative, because the first one should already end it. Each case therefore needs its own viewer. The clip costs nothing extra within one test program: ClipFolder::made returns the clip already there when the same name is asked for with the same commands, and both cases pass exactly the same ones.

SIGINT has a trap that SIGTERM rarely has. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across fork and exec. If the test program runs in that way, the viewer inherits the setting, and the new case would fail although the viewer did nothing wrong. I handle this with a small scope object, DefaultAction, which sets the signal to SIG_DFL before the viewer starts and restores the earlier action when the function ends. It applies to whichever signal the case sends. Skipping the case when SIGINT is ignored would be simpler, but the check would then silently vanish in such runs.

Some values make the difference concrete. On Linux, SIGINT is 2 and SIGTERM is 15, so their masks are 0x2 and 0x4000. If the sound library took both signals, the status line would contain at least 0x4002, and both bit checks fail today and would still fail in either case. If the viewer is already gone and its id is 0, the present code reads 0, passes both bit checks and signals the group. With the new behaviour the reading is empty and the test stops there, printing what it had read of the viewer's standard error until the video opened.

What the two cases should pin down is that neither signal has a handler and that the one being sent ends the viewer within the existing 10 seconds. I keep both bit checks in both cases, so the SIGTERM case loses nothing. I do not want to assert how the process ended, by signal or by a normal exit, because the test's purpose is only that it ends. The message for a viewer that keeps running should name the signal that was sent.

The comments have to follow. The opening one speaks only of SIGTERM, and so does the one about falling back to SDL, so both should name SIGINT as well. The comment on caught_signals must no longer promise 0 for an unreadable file. The standard headers for std::uint64_t and std::optional should be included directly. The cleanup that kills a viewer still running after the wait serves both cases as it stands.

@@ -1,8 +1,11 @@
 // The executable and the signals that end a desktop session's programs: once a video has started on the
-// file player (its sound and whatever sound library it brought in), SIGTERM still ends the viewer.
+// file player (its sound and whatever sound library it brought in), SIGTERM and SIGINT each still end the viewer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <QByteArray>
 #include <QDeadlineTimer>
@@ -20,14 +23,38 @@
 
 using kz::testing::ClipFolder;
 
-// The signals the process catches, from its status file; 0 when it cannot be read.
-std::uint64_t caught_signals(qint64 pid) {
+// The signals the process catches, from its status file; none when they cannot be read, which must not
+// pass for a process that catches nothing.
+std::optional<std::uint64_t> caught_signals(qint64 pid) {
     QFile status(QString("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("SigCgt:")) return line.mid(7).trimmed().toULongLong(nullptr, 16);
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("SigCgt:")) continue;
+        bool ok = false;
+        const std::uint64_t caught = line.mid(7).trimmed().toULongLong(&ok, 16);
+        if (!ok) return std::nullopt;
+        return caught;
+    }
+    return std::nullopt;
 }
+
+// Gives a signal its default action while it lives. A program started meanwhile inherits that, even when
+// this one was started with the signal ignored, as a shell does with SIGINT for its background jobs.
+class DefaultAction {
+public:
+    explicit DefaultAction(int signo) : signo_(signo) {
+        struct sigaction plain = {};
+        plain.sa_handler = SIG_DFL;
+        ::sigaction(signo_, &plain, &before_);
+    }
+    ~DefaultAction() { ::sigaction(signo_, &before_, nullptr); }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int signo_;
+    struct sigaction before_ = {};
+};
 
 // Whether the process has a shared object whose name starts with `name` mapped.
 bool maps_library(qint64 pid, const char* name) {
@@ -38,7 +65,8 @@
     return false;
 }
 
-TEST(VorlaProcess, EndsOnSigtermOnceAnMp4HasStarted) {
+// Starts the viewer on an MP4, plays it until its sound library is in, and ends it with the signal.
+void expect_ends_on(int signo, const char* signal_name) {
     const auto clip = ClipFolder::get().made(
         "term.mp4", {"-f lavfi -i testsrc2=s=320x180:r=25:d=20 -f lavfi -i sine=d=20 -c:v libx264 -pix_fmt yuv420p "
                      "-c:a aac -shortest term.mp4"});
@@ -50,6 +78,7 @@
     env.insert("KZ_TRACE", "");
     env.insert("SDL_AUDIODRIVER", "dummy");
     vorla.setProcessEnvironment(env);
+    const DefaultAction inherited(signo);
     vorla.start(KZ_VORLA, {QString::fromStdString(clip.string())});
     ASSERT_TRUE(vorla.waitForStarted(kPatienceMs));
     QByteArray err;
@@ -75,21 +104,28 @@
     }
     ASSERT_TRUE(opened) << err.toStdString();
     // The player's sound comes up: with no sound server here it falls back to SDL, which would take
-    // SIGTERM for itself.
+    // SIGTERM and SIGINT for itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return maps_library(vorla.processId(), "libSDL2"); }, kPatienceMs))
         << err.toStdString();
     QTest::qWait(500);  // time for the sound library to install handlers of its own, were it to
 
-    const std::uint64_t caught = caught_signals(vorla.processId());
-    EXPECT_EQ(caught & (std::uint64_t{1} << (SIGTERM - 1)), 0u) << "SIGTERM is caught";
-    EXPECT_EQ(caught & (std::uint64_t{1} << (SIGINT - 1)), 0u) << "SIGINT is caught";
-    ::kill(static_cast<pid_t>(vorla.processId()), SIGTERM);
-    EXPECT_TRUE(vorla.waitForFinished(10'000)) << "still running after SIGTERM";
+    // A viewer already gone has process id 0, which kill takes for this program's whole group: stop first.
+    const qint64 pid = vorla.processId();
+    const std::optional<std::uint64_t> caught = caught_signals(pid);
+    ASSERT_TRUE(caught.has_value()) << "no caught signals to read for process " << pid << "\n" << err.toStdString();
+    EXPECT_EQ(*caught & (std::uint64_t{1} << (SIGTERM - 1)), 0u) << "SIGTERM is caught";
+    EXPECT_EQ(*caught & (std::uint64_t{1} << (SIGINT - 1)), 0u) << "SIGINT is caught";
+    ::kill(static_cast<pid_t>(pid), signo);
+    EXPECT_TRUE(vorla.waitForFinished(10'000)) << "still running after " << signal_name;
     if (vorla.state() != QProcess::NotRunning) {
         vorla.kill();
         vorla.waitForFinished(kPatienceMs);
     }
 }
 
+TEST(VorlaProcess, EndsOnSigtermOnceAnMp4HasStarted) { expect_ends_on(SIGTERM, "SIGTERM"); }
+
+TEST(VorlaProcess, EndsOnSigintOnceAnMp4HasStarted) { expect_ends_on(SIGINT, "SIGINT"); }
+
 }  // namespace
 }  // namespace kz::shell
